The package command's pause, resume, promote and block verbs each take a single FILE. An administrator who has to hold back a driver set made of several packages must run the command once per file, and a mistyped name halfway through leaves the set half changed.

Let these verbs accept several FILEs ahead of the options. If any named package would be refused, report each refused one, say that nothing was changed, exit with 1 and leave all of them as they were. A name given twice counts once. Commands naming one file keep their results and messages. The usage text should show the new form.

Today `runPackageCommand` fixes the shape of the command line with `optionsFrom`, which is 2 for a named verb and 1 for `list`. Whatever stands from that index on goes to `parseServiceConfig`, and the action later reads its package from `words[1]`. There is no place for a second file name: it lands among the service options.

Take the words `block`, `a.cab`, `b.cab`. Under the present code `optionsFrom` is 2, so `parseServiceConfig` receives a vector holding just `b.cab`. It probably rejects a bare word with an exception, in which case the command ends with 2 before the database is opened. With the new code both names are collected, `optionsFrom` ends at 3, the option list is empty, and the database work sees two packages.

The simplest extension would be a loop around the existing action, where each name is checked and changed before the next is looked at. I decide against that because of what a refusal in the middle means. Say `a.cab` is in pilot, `b.cab` is already broad, and the administrator promotes both. A plain loop moves `a.cab` to broad and then refuses `b.cab` with exit code 1. Running the same command line again after looking into `b.cab` would then refuse `a.cab` as well, because promote accepts only packages in pilot. Resume has the same trait, since it refuses a package that is not paused.

So I separate the question of whether a verb may act from the action itself. All names are checked first, and the first change is made only when every one has passed. For the promote example, the new code prints `kelto-service: b.cab is not in pilot but broad`, then `kelto-service: nothing was changed`, and returns 1 with `a.cab` still in pilot. I want every refused name reported in one run, so the check does not stop at the first bad one.

The checks currently sit in three places: inside `changeState` for promote and block, and inside the lambda for pause and for resume. I gather them in a `refusal` function that returns the rest of the message after the package name, or an empty string when the verb may go ahead. The wording is carried over unchanged, so a command naming one package prints the same error line as before. The closing line about nothing being changed appears only when more than one distinct package was named, because with one it would add nothing and would alter today's output.

Block needs some care. At present `changeState` registers a package found in the catalogue folder with the blocked state, and only then looks it up in `packageStates`. Registration is a write, so it cannot take place during the check. `refusal` therefore accepts a name for block when the database already has a state for it or when `inCatalogue` finds the file, which is the same set of names as before. The registration moves behind the check.

Once the check has passed, `changeState` can call `registerPackages` for every block without asking the disk again. `FleetStore` promises that registering gives a state only to packages without one, so a package that is already pilot or broad keeps its state until `setPackageState` replaces it. The value audited as the earlier state is therefore the same as today. A package recorded for the first time by block is still audited as going from blocked to blocked, and I leave that alone because it is a separate question.

The checks need what the database holds, and reading it again for each name would be wasteful. A small helper, `recorded`, reads it once: the paused packages for pause and resume, and the rollout states for promote and block. The pause branch then takes `wasPaused` from that same map, so pausing a package that is already paused still rewrites the pause and audits it as paused to paused.

This is not one transaction over the whole list. Each `Storage` and `FleetStore` method is a transaction or statement of its own, and nothing declared there lets me span several of them. If the database fails after the second of five packages, the first two stay changed. `onExistingStorage` reports the `StorageError` with exit code 1, and the confirmation lines already written to `out` tell the administrator which packages were reached. What the check rules out is a half-done set caused by a name that is refused, which is the ordinary mistake.

The next question is where the names end and the options begin. The present code turns away a first FILE beginning with `--` as a missing operand, so `pause --data-dir DIR` gives the usage text and 2. It accepts a first FILE with a single leading dash, and I keep both rules for `words[1]`. For later words I stop at any leading dash, because a word such as `-h` in that position goes to `parseServiceConfig` today and should continue to do so. A package whose name starts with one dash can thus be given only as the first FILE.

Names have to come before the options. For `pause a.cab --data-dir d b.cab`, the collection stops at `--data-dir`, and `b.cab` still goes to the option parser as it does now. Picking bare words out from between the options would require knowing which options take a value, and that knowledge belongs to `parseServiceConfig`.

A repeated name also needs a decision. With `resume a.cab a.cab`, both copies would pass the check, and the package would then be resumed and audited twice. I drop the repeat while collecting the names, so the package gets one change, one audit entry and one confirmation line. The comparison is by exact text. `a.cab` and `./a.cab` remain two names, just as the lookups in the recorded maps already treat them.

On the output side, each package changed successfully gets the confirmation line it gets now, in the order given, and the command returns 0. The usage text has to say that FILE can repeat, and with the longer verb list I move all the options to its second line. The comment at the top of the file speaks of a single FILE operand, so it has to change too. `runPackageCommand` keeps its signature, and `main.cpp` goes on passing the words after `package`.

Tests should pin down a pause of two catalogue files, with both paused and two audit entries. They should also cover the mixed promote, checking that the pilot package keeps its state, that no audit entry is written, and that both the refusal and the closing line reach `err`. Blocking one unrecorded catalogue file together with an unknown name should leave the first unregistered, since that is the write that used to precede the check. A repeated name in `resume` should give one audit entry. Finally, a single refused package should print exactly one line, and `pause --data-dir DIR` should still return 2.

@@ -1,7 +1,8 @@
 /*
  * Implements the administrator's package command and the shared way commands open an existing
- * database. runPackageCommand checks the verb and its FILE operand, parses the remaining words as
- * service options, then runs the action inside onExistingStorage. onExistingStorage turns a
+ * database. runPackageCommand checks the verb and its FILE operands, parses the remaining words as
+ * service options, then runs the action inside onExistingStorage. The packages of one command are
+ * all checked before the first is changed. onExistingStorage turns a
  * missing database or a StorageError into exit code 1. Pause and resume change the paused set;
  * promote and block change the package's recorded rollout state. Each change is written as an
  * audit entry with its before and after.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -22,9 +24,8 @@
 
 constexpr std::size_t kMaxShown = 256;
 constexpr const char* kUsage =
-    "usage: kelto-service package list|pause FILE|resume FILE|promote FILE|block FILE [--database URL | --data-dir "
-    "DIR]\n"
-    "                             [--catalogue DIR]\n";
+    "usage: kelto-service package list|pause FILE...|resume FILE...|promote FILE...|block FILE...\n"
+    "                             [--database URL | --data-dir DIR] [--catalogue DIR]\n";
 
 std::string shown(const std::string& text) {
   return printable(text, kMaxShown);
@@ -42,6 +43,15 @@
   }
 }
 
+// What the database holds before a change, by package: why it is paused for pause and resume, its rollout state for
+// promote and block.
+std::map<std::string, std::string> recorded(Storage& storage, const std::string& verb) {
+  if (verb == "pause" || verb == "resume") return storage.pausedPackages();
+  std::map<std::string, std::string> states;
+  for (const PackageStateRow& row : storage.fleet().packageStates()) states[row.package] = row.state;
+  return states;
+}
+
 // A package is named as the catalogue folder holds it, so a pause reaches the file the service offers.
 bool inCatalogue(const ServiceConfig& config, const std::string& package) {
   const std::filesystem::path relative(package);
@@ -53,6 +63,24 @@
   return std::filesystem::is_regular_file(config.catalogueDir / relative);
 }
 
+// Why the verb cannot change the package, to follow its name in a message; empty when it can.
+std::string refusal(const ServiceConfig& config, const std::map<std::string, std::string>& before,
+                    const std::string& verb, const std::string& package) {
+  if (verb == "pause")
+    return inCatalogue(config, package) ? "" : "is not a package file below " + config.catalogueDir.string();
+  const auto known = before.find(package);
+  if (verb == "resume") return known == before.end() ? "is not paused" : "";
+  if (known == before.end()) {
+    // A package that is in the catalogue folder but not yet recorded can still be blocked.
+    if (verb == "block" && inCatalogue(config, package)) return "";
+    return "is not a package the catalogue has or had";
+  }
+  // Promote only moves a package out of pilot; one already broad or blocked is refused and its
+  // current state is shown.
+  if (verb == "promote" && known->second != kPilotState) return "is not in pilot but " + known->second;
+  return "";
+}
+
 void audit(Storage& storage, const std::string& action, const std::string& subject, const std::string& before,
            const std::string& after) {
   storage.fleet().addAudit(
@@ -60,32 +88,17 @@
 }
 
 // promote: pilot to broad; block: never offered again, whatever comes back to the catalogue under that name.
-int changeState(const ServiceConfig& config, Storage& storage, const std::string& verb, const std::string& package,
-                std::ostream& out, std::ostream& err) {
+void changeState(Storage& storage, const std::string& verb, const std::string& package, std::ostream& out) {
   FleetStore& fleet = storage.fleet();
   const std::int64_t now = secondsSinceEpoch();
   const std::string_view wanted = verb == "promote" ? kBroadState : kBlockedState;
-  // Registering with the blocked state lets a package that is in the catalogue folder but not yet
-  // recorded be blocked. A name the database has from earlier is still found in packageStates
-  // below.
-  if (verb == "block" && inCatalogue(config, package)) fleet.registerPackages({package}, wanted, now);
-  const auto states = fleet.packageStates();
-  const auto known = std::find_if(states.begin(), states.end(), [&](const auto& s) { return s.package == package; });
-  if (known == states.end()) {
-    err << "kelto-service: " << shown(package) << " is not a package the catalogue has or had\n";
-    return 1;
-  }
-  // Promote only moves a package out of pilot; one already broad or blocked is refused and its
-  // current state is shown.
-  if (verb == "promote" && known->state != kPilotState) {
-    err << "kelto-service: " << shown(package) << " is not in pilot but " << known->state << "\n";
-    return 1;
-  }
+  // The package has passed refusal. Registering records one that is only in the catalogue folder so
+  // far, and leaves alone the state of one the database already has.
+  if (verb == "block") fleet.registerPackages({package}, wanted, now);
   const auto before = fleet.setPackageState(package, wanted, now);
   audit(storage, "package." + verb, package, before.value_or(""), std::string(wanted));
   out << shown(package) << ": " << wanted << (verb == "block" ? ": never offered again" : ": offered to every ring")
       << "\n";
-  return 0;
 }
 
 }  // namespace
@@ -121,12 +134,18 @@
     err << kUsage;
     return 2;
   }
-  // Named verbs take FILE as words[1], so options start at index 2; list has no operand, so they
-  // start at 1.
-  const std::size_t optionsFrom = named ? 2 : 1;
-  // A FILE that begins with -- means the operand was left out, as in pause --data-dir DIR, so it
-  // is a usage error rather than a package named --data-dir.
-  if (words.size() < optionsFrom || (named && words[1].rfind("--", 0) == 0)) {
+  // Named verbs take one or more FILEs and their options start after the last; list has no operand,
+  // so its options start at index 1. The first FILE may begin with a single -, but a later word that
+  // does starts the options. A FILE given twice counts once.
+  std::vector<std::string> packages;
+  std::size_t optionsFrom = 1;
+  while (named && optionsFrom < words.size() && words[optionsFrom].rfind(optionsFrom == 1 ? "--" : "-", 0) != 0) {
+    const std::string& package = words[optionsFrom++];
+    if (std::find(packages.begin(), packages.end(), package) == packages.end()) packages.push_back(package);
+  }
+  // A first FILE that begins with -- means the operand was left out, as in pause --data-dir DIR, so
+  // it is a usage error rather than a package named --data-dir.
+  if (named && packages.empty()) {
     err << kUsage;
     return 2;
   }
@@ -142,31 +161,37 @@
       list(storage, out);
       return 0;
     }
-    const std::string& package = words[1];
-    if (verb == "promote" || verb == "block") return changeState(config, storage, verb, package, out, err);
-    if (verb == "pause") {
-      if (!inCatalogue(config, package)) {
-        err << "kelto-service: " << shown(package) << " is not a package file below " << config.catalogueDir.string()
-            << "\n";
-        return 1;
+    // Every package is checked before the first is changed, so one refused name leaves them all as
+    // they were.
+    const auto before = recorded(storage, verb);
+    bool refused = false;
+    for (const std::string& package : packages) {
+      const std::string reason = refusal(config, before, verb, package);
+      if (reason.empty()) continue;
+      err << "kelto-service: " << shown(package) << " " << reason << "\n";
+      refused = true;
+    }
+    if (refused && packages.size() > 1) err << "kelto-service: nothing was changed\n";
+    if (refused) return 1;
+    for (const std::string& package : packages) {
+      if (verb == "promote" || verb == "block") {
+        changeState(storage, verb, package, out);
+        continue;
+      }
+      if (verb == "resume") {
+        // Only a paused package passes refusal, so the audit always records paused to offered.
+        storage.setPaused(package, std::nullopt, secondsSinceEpoch());
+        audit(storage, "package.resume", package, "paused", "offered");
+        out << shown(package) << ": offered again; its earlier reports no longer count towards a pause\n";
+        continue;
       }
       // Pausing a package that is already paused still rewrites the pause and audits it as paused
       // to paused.
-      const bool wasPaused = storage.pausedPackages().count(package) > 0;
+      const bool wasPaused = before.count(package) > 0;
       storage.setPaused(package, std::string(kAdministratorPause), secondsSinceEpoch());
       audit(storage, "package.pause", package, wasPaused ? "paused" : "offered", "paused");
       out << shown(package) << ": paused: " << kAdministratorPause << "\n";
-      return 0;
     }
-    // Resume is refused unless the package is paused now, so its audit always records paused to
-    // offered.
-    if (!storage.pausedPackages().count(package)) {
-      err << "kelto-service: " << shown(package) << " is not paused\n";
-      return 1;
-    }
-    storage.setPaused(package, std::nullopt, secondsSinceEpoch());
-    audit(storage, "package.resume", package, "paused", "offered");
-    out << shown(package) << ": offered again; its earlier reports no longer count towards a pause\n";
     return 0;
   });
 }
